The tick counter tests replace the clock only through the emulation's own SetTimeSource. The framework's SetAbsoluteTimeSource is documented to steer the tick counter as well, but that link has no test here. We want a case showing that tick counts and the framework's absolute time follow one source set that way, and that both return to the real clock afterwards, so the two cannot drift apart unnoticed.

FakeClock calls SetTimeSource with FakeNow in its constructor and passes null to the same function in its destructor. A test that uses FakeClock therefore reaches the tick counter only through the emulation's own setter. The program has a second way in: Tando::SetAbsoluteTimeSource, which is documented as setting the clock that both GetCurrentAbsoluteTime and the tick counter read. If that setter stopped passing its source on to the tick counter, a FakeClock test would not notice, because FakeClock never calls it.

I want to keep the scope class, since its destructor is what protects later tests from a leftover fake clock. A second class for the framework's setter would repeat the same two calls, and bare calls in the test body would lose the clean-up on an early exit. Both setters take a pointer to a function returning double and return void, so FakeClock can accept the setter as a constructor argument and remember it for the destructor. With SetTimeSource as the default, an existing `FakeClock clock;` compiles and behaves as before. The destructor has to use the same setter as the constructor, because resetting only the tick counter's source would probably leave the framework's clock on the fake one.

Inside the scope, the new test sets gFakeNow to 100.0, calls SetGenesis and moves gFakeNow to 102.5. FakeNow presumably just answers gFakeNow, so GetCurrentAbsoluteTime should give 102.5 and GetTickCount should give 2500. If the framework's setter did not reach the tick counter, the count would come from the real clock and stay near 0, so the check for 2500 would fail. With the present FakeClock this cannot be expressed at all, because its constructor takes no argument. The values rise and are exact in binary, so comparing them for equality is safe.

The way back needs its own check. After the scope ends, the test calls SetGenesis again, takes a reading of GetCurrentAbsoluteTime and adds 500.0 to gFakeNow, which makes it 602.5. A tick counter still on the fake source would then report exactly 500000, and the framework's clock would have advanced by exactly 500.0. Both checks demand strictly less than that, so each one fails if its clock stays faked. On the real clock only a moment passes between these calls, so even a very slow machine stays far below the limits. I do not compare the framework's reading with a fixed number, because the origin of its real clock is arbitrary.

The case fits directly before TickCountFollowsTheRealClock, which begins with SetGenesis and so sets its own origin whatever ran earlier. The header that declares the two Tando functions is, I believe, already among the file's includes, so no new one should be needed. The test program must also link their definitions, which that include suggests but which a build still has to confirm.

@@ -203,9 +203,19 @@
 
 class FakeClock {
 public:
-    FakeClock() { SetTimeSource(&FakeNow); }
+    // The function that installs a time source: the emulation's own or the framework's.
+    using Setter = void (*)(double (*)());
+
+    explicit FakeClock(Setter setter = &SetTimeSource)
+        : mSetter(setter)
+    {
+        mSetter(&FakeNow);
+    }
     // Null brings back the real clock, which the test with the real sleep depends on.
-    ~FakeClock() { SetTimeSource(nullptr); }
+    ~FakeClock() { mSetter(nullptr); }
+
+private:
+    Setter mSetter;
 };
 
 TEST(Win32EmulationTest, TickCountIsMillisecondsSinceGenesis)
@@ -237,6 +247,27 @@
     SetGenesis();
     gFakeNow = 9000.25;
     EXPECT_EQ(GetTickCount(), 250u);
+}
+
+TEST(Win32EmulationTest, TickCountFollowsTheFrameworkTimeSource)
+{
+    {
+        FakeClock clock(&Tando::SetAbsoluteTimeSource);
+        gFakeNow = 100.0;
+        SetGenesis();
+        gFakeNow = 102.5;
+        // One source steers both clocks.
+        EXPECT_EQ(Tando::GetCurrentAbsoluteTime(), 102.5);
+        EXPECT_EQ(GetTickCount(), 2500u);
+    }
+
+    // Back on the real clock, a jump of the fake time moves neither reading. A clock still on the
+    // fake source would show the full 500 seconds.
+    SetGenesis();
+    const double before = Tando::GetCurrentAbsoluteTime();
+    gFakeNow += 500.0;
+    EXPECT_LT(GetTickCount(), 500000u);
+    EXPECT_LT(Tando::GetCurrentAbsoluteTime() - before, 500.0);
 }
 
 TEST(Win32EmulationTest, TickCountFollowsTheRealClock)
